The responsiveness tests cover a switch started from the menu and one started over D-Bus, but not one that the program requests directly through the delegate. The two existing cases also say little about the result. Neither checks that the desktop's colours change only after the tool is let go, and the D-Bus case does not check that the delegate announces the switch.

Please cover the direct request, including that its outcome arrives once and on the main thread. In all three cases, check that the switch is neither announced nor applied while the tool waits, and that it is both afterwards.

Both existing cases have the same shape: they wait for the tool's `m_started` file, prove that the main thread still runs a queued block, check that the switch is not done yet, open the gate and wait for the end. What differs is how they recognise the end. The D-Bus case looks at `toggle`, the pending call, while the menu case looks at `appearanceSwitchFinished` through a `QSignalSpy`.

That leaves two gaps in the checks. The D-Bus case never looks at the delegate's signal, although `AppDelegate` documents it as emitted after every switch, whoever asked for it. Neither case looks at `kdeglobals`, the file that `init()` removes so that each switch starts light. A switch that reports success while the desktop's colours stay as they were passes both cases today.

There is also a route with no case here. `AppDelegate::runAppearanceSwitch` takes a callback and promises to run it on the main thread with the outcome and, on failure, the reason. Code inside the program that wants a switch probably uses it. The promise about the thread matters because the work is done away from the GUI thread, and a callback that arrives on a worker thread would touch windows and menus from the wrong place. The menu and D-Bus cases cannot reveal that, since neither of them passes a callback of its own.

I add a third case that calls `runAppearanceSwitch` directly. Its callback counts its calls and records the outcome, the reason and `QThread::currentThread()`. While the tool waits, the count has to be 0. After the gate opens it has to reach 1 with `ok` true, and the recorded thread has to be the test object's own `thread()`, which is the main thread. I declare the recorded variables before `Launch`, so that they outlive the delegate if a check fails and the function returns early.

For the desktop's side I read `kdeglobals` back with `fileContent`, which the test support header already provides, and look for `BackgroundNormal=41,44,48`. That has to be the same colour the stand-in tool writes, so the two strings must stay in step. `fileContent` gives an empty array when the file cannot be read, so a missing file simply counts as not applied, which is the expected state before the gate opens. The path is now needed both for removing the file and for reading it, so I build it in one small function and let `init()` use that as well.

I considered checking the delegate's own idea of the appearance instead of the file. That would only compare the program with itself, whereas the file is what the tool leaves behind. I also considered a case where the tool fails, but what the program does then, such as trying another way to switch, is not settled by anything in these cases. I would rather not pin a guess.

The queued-block check would appear a third time, so I move it into one function that returns whether the block ran, and each case wraps it in `QVERIFY`. `QTRY_VERIFY` does not fit there, because on failure it returns from a void function. `QTest::qWaitFor` gives a plain `bool` and has the same five-second default. The present lambdas capture a local `bool` by reference, and a block that runs late would write to a variable that is gone. In a helper that returns, this deserves care, so the flag is held by a `shared_ptr` that the block copies.

The order of events at the end needs attention. In the D-Bus case, nothing I can rely on says whether the reply reaches the caller before or after the delegate emits its signal. I therefore wait for the signal with `QTRY_COMPARE(finished.size(), 1)` rather than comparing at once, and I do the same in the direct case for the signal relative to the callback. The spy in the D-Bus case is created after the asynchronous call but before the test next enters the event loop. The signal is emitted on the main thread, so it cannot slip past before the spy exists.

Take a D-Bus toggle whose tool is let go but whose signal is never emitted. Under the present lines `toggle.isFinished()` becomes true, `toggle.isError()` is false, `notices` is empty, and the case passes. Under the new lines `finished.size()` stays 0 and the comparison with 1 fails. Similarly, if a menu switch reports `true` while `kdeglobals` is still absent, the present case passes, whereas now `schemeApplied()` gives false and the case fails.

All the existing expectations stay: the call is unanswered while the tool waits, it ends without an error, no notices are shown, and the menu switch finishes once with success. The new checks rest on the documented behaviour of `appearanceSwitchFinished` and `runAppearanceSwitch`, so they should hold with the program as it stands. The one new include is `QThread`, for the thread comparison.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,22 @@
     QTemporaryDir m_bin;
     QString m_started;
     QString m_gate;
+
+    static QString kdeglobals() {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kdeglobals");
+    }
+
+    // Whether the desktop's settings hold the window colour the tool writes.
+    static bool schemeApplied() {
+        return fileContent(kdeglobals()).contains("BackgroundNormal=41,44,48");
+    }
+
+    // Whether the main thread gets to run a block queued now.
+    static bool mainThreadRunsBlock() {
+        const auto ran = std::make_shared<bool>(false);
+        OperationQueue::mainQueue().addOperationWithBlock([ran] { *ran = true; });
+        return QTest::qWaitFor([&ran] { return *ran; });
+    }
 
     // Lets the waiting tool go on.
     void openGate() {
@@ -44,7 +61,7 @@
         QFile::remove(m_started);
         QFile::remove(m_gate);
         // Each switch starts light.
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kdeglobals"));
+        QFile::remove(kdeglobals());
         QCOMPARE(::mkfifo(QFile::encodeName(m_gate).constData(), 0600), 0);
         // Says it started, waits at the gate (for a while only: a test that blocks the loop
         // then fails instead of hanging), then applies the scheme as Plasma's tool does.
@@ -76,15 +93,20 @@
         QDBusPendingCall toggle = caller.asyncCall(QDBusMessage::createMethodCall(
             service, InstanceForwarding::objectPath(Bundle::main().bundleIdentifier()), service,
             QStringLiteral("Toggle")));
+        QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
         QTRY_VERIFY(QFile::exists(m_started));
-        bool mainThreadRan = false;
-        OperationQueue::mainQueue().addOperationWithBlock([&] { mainThreadRan = true; });
-        QTRY_VERIFY(mainThreadRan);
+        QVERIFY(mainThreadRunsBlock());
         QVERIFY(!toggle.isFinished());  // answered only once the switch is done
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!schemeApplied());
 
         openGate();
         QTRY_VERIFY(toggle.isFinished());
         QVERIFY2(!toggle.isError(), qPrintable(toggle.error().message()));
+        // The delegate tells of a switch asked for over the bus too.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QVERIFY(schemeApplied());
         QCOMPARE(notices, QStringList());
         Notices::setTestPresenter({});
         QDBusConnection::disconnectFromBus("caller");
@@ -97,14 +119,43 @@
         QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
         item->trigger();
         QTRY_VERIFY(QFile::exists(m_started));
-        bool mainThreadRan = false;
-        OperationQueue::mainQueue().addOperationWithBlock([&] { mainThreadRan = true; });
-        QTRY_VERIFY(mainThreadRan);
+        QVERIFY(mainThreadRunsBlock());
         QCOMPARE(finished.size(), 0);  // the tool is still waiting
+        QVERIFY(!schemeApplied());
 
         openGate();
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QVERIFY(schemeApplied());
+    }
+
+    // A switch the program asks for itself, with no menu item and no caller on the bus: its
+    // outcome comes once, on the main thread, when the tool is done.
+    void directSwitchReportsOnTheMainThread() {
+        int reports = 0;
+        bool switched = false;
+        QString why;
+        QThread* reportedOn = nullptr;
+        Launch launch;
+        QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
+        launch.delegate->runAppearanceSwitch([&](bool ok, const QString& reason) {
+            ++reports;
+            switched = ok;
+            why = reason;
+            reportedOn = QThread::currentThread();
+        });
+        QTRY_VERIFY(QFile::exists(m_started));
+        QVERIFY(mainThreadRunsBlock());
+        QCOMPARE(reports, 0);  // the tool is still waiting
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!schemeApplied());
+
+        openGate();
+        QTRY_COMPARE(reports, 1);
+        QVERIFY2(switched, qPrintable(why));
+        QCOMPARE(reportedOn, thread());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(schemeApplied());
     }
 };
 
